A clip's resampling filter is set once for the whole clip, even where its read speed changes. With auto tempo, warp markers or a speed-ramp fade, faster passages read without the stretcher alias and slower ones lose treble that the output could carry. A pitch-shifted clip with no stretch mode has a similar fault, because its filter ignores the speed ratio. The filter should follow the speed of each passage as it plays, on both the direct and the stretched route. Clips that play at one constant speed without a pitch shift must sound exactly as they do now.

The resampler has to lower its cut-off when it reads source frames faster than it writes output samples, otherwise everything above the output's Nyquist frequency folds back. `PolyphaseSincTable` bakes that cut-off into its taps for a single step, so a table is only right for the step it was made for. For a clip on a straight line this is enough, because the step never changes.

Off the straight line it is not enough. The constructor takes the average speed between the clip's two ends, derives one `step` from it and builds `sinc` for that step. `renderChunk()` then works out a separate `chunkStep` for each piece, but uses it only to move the read position. The interpolation still goes through `sinc`, so the position follows the content while the filter stays at the average.

Take a warped clip with a speed ratio of 1, a file and an output both at 48000 Hz, and a pair of markers that makes the source run at twice the speed. The average comes from `contentTimeAt()`, which works on the content axis before the markers are applied, so `step` is 1 and the cut-off is 1. The piece between the markers has a `chunkStep` of 2. A tone at 18 kHz in the file should land at 36 kHz, which the output cannot hold, yet it keeps most of its level and folds back to 12 kHz.

The opposite error is quieter but just as real. An auto-tempo clip that spends half its length at speed 1.2 and half at 1.8 averages 1.5, so at equal rates its cut-off is about 0.67 throughout. The slow half could use about 0.83, so it loses treble for no reason. The fast half needs about 0.56, so it still aliases a little.

The stretched route has a related gap. The constructor makes a table for each pitch shift from `semitonesToFactor()` and the rates alone. When the clip has no stretch mode, the speed moves the pitch as well, and `renderStretchedChunk()` includes it in `resampleStep`. With a shift of 12 semitones, speed 2 and equal rates, the read step is 4, but the only table is for step 2. `tableFor()` returns that table anyway, because it can only choose the closest one.

I see two ways to give each chunk the right filter. One is a range of tables at graded steps. That costs memory, and the tone would jump slightly each time the speed crossed from one table to the next. The other is already in the file: `SincResampler::interpolate()` takes any step and computes the kernel tap by tap from the shared sinc table. It allocates nothing, so it is safe on the audio thread, and its cut-off is exact. I choose the second.

It does cost more per tap than a prepared table, so I want to use it only where no table fits. A small predicate, `tableSuits()`, compares the two steps after raising both to at least 1, since every step at or below 1 uses the same kernel. It accepts a difference of up to 1 % of the wanted step. A table made for step 2 therefore still serves 1.99, while a table for step 1 does not serve 2. The tolerance also keeps the stretched route on its table while the drift correction nudges the speed by at most 0.1 %.

The choice of the one prepared table also matters for speed. The present average includes the speed ramps, so a ten-second clip at speed 2 with a two-second tape stop averages 1.8, and its long steady part would then miss the table. A clip without auto tempo has already had its table built from the speed ratio in the member initialiser, so I leave that one alone. Only auto tempo needs an average, and I take it from the tempo map's beats, which leaves the ramps out.

A lower cut-off means a wider kernel, so the buffers and margins have to grow with it. `halfWidth` is currently derived from the average step, although `renderChunk()` allows up to ten times the rate ratio. I derive it from `widestStep` instead, and the size of `scratch` follows because it already uses `halfWidth`. Inside `renderChunk()` the number of frames read on either side becomes local to the chunk, so a slow piece does not fetch the frames of the widest case.

The same `halfWidth` feeds the margin of the read-ahead window. For content that is not linear at equal rates, it goes from 9 frames at step 1 to 81, so `getWindowAt()` asks for 72 more frames on each side. That is tiny beside the reader's blocks of 32768 frames, and without it the wider kernel could reach frames that nobody has asked the reader to load. For linear content `widestStep` equals `step`, so those windows stay as they are.

On the stretched route I build the tables from `pitchFactorAt()` with the clip's usual speed, so the example with 12 semitones and speed 2 gets a table for step 4. Tempo changes and warp slopes can still move the step away from every table, and those chunks use the exact kernel. `resampleStep` never exceeds `maxResampleStep`, and reads are held `stretchHalfWidth` frames and one more short of the end of the filled part. That distance has to cover the kernel at the largest step, which is probably how it is sized, and I should confirm it.

Both routes then need the same decision followed by the same loop, so I put them into one template that takes the position as a callable. The position expression in `renderChunk()` stays as it is, including its order of operations and its clamp. A clip at constant speed always matches its own table, so it reads the same frames and calls the same interpolation as before. The plain copy for aligned chunks comes before all this and is untouched.

A few edge cases deserve a check. At the end of a tape stop `chunkStep` approaches 0, and raising it to 1 keeps the predicate and the kernel well defined. A table that matches within the tolerance may reach one frame further than the chunk's own step would, so the frames read follow the table's step in that case. An empty auto-tempo clip still divides by at least a millisecond.

Tests should render a warped clip with a slope of 2 and a tone at 18 kHz, and expect the alias at 12 kHz to be strongly attenuated. A second case should shift a clip by 12 semitones at speed 2 with no stretch mode, and look for the same kind of alias. A third should play an auto-tempo clip through a slow passage and check that treble below the output's limit survives. The existing comparison of `PolyphaseSincTable` with `SincResampler::interpolate()` covers what I rely on when a passage changes from one to the other. A constant-speed clip should render sample for sample as it does today.

@@ -5,8 +5,9 @@
  * process() tells the reader which source frames to keep ready, then cuts the segment into chunks
  * that hold one pitch. Each chunk is either read and resampled directly, or fed through the
  * stretcher, whose output is resampled to set the pitch. The windowed-sinc tables at the top serve
- * both routes, and the stretched route carries its buffer and content positions from chunk to
- * chunk, so a gap between chunks restarts it.
+ * both routes; a chunk whose step no table suits has its kernel worked out tap by tap, so the
+ * cut-off follows the speed. The stretched route carries its buffer and content positions from
+ * chunk to chunk, so a gap between chunks restarts it.
  */
 #include "engine/playback/PlaybackGraph.h"
 
@@ -208,6 +209,38 @@
 double semitonesToFactor (double semitones) noexcept
 {
     return std::pow (2.0, semitones / 12.0);
+}
+
+// A table serves the steps that differ from its own by no more than this fraction.
+constexpr double kernelTolerance = 0.01;
+
+// Whether a table made for tableStep has the kernel that step asks for. Steps up to 1 all share one
+// kernel, as the cut-off never rises above the file's Nyquist frequency: 0.5 and 0.9 match, 1 and 2
+// do not.
+bool tableSuits (double tableStep, double step) noexcept
+{
+    const auto made = std::max (1.0, tableStep), wanted = std::max (1.0, step);
+    return std::abs (made - wanted) <= kernelTolerance * wanted;
+}
+
+// Interpolates num output samples, sample i at source position positionAt (i). The table is used
+// where it suits the step; otherwise the kernel is evaluated for that very step, which costs more
+// per tap but neither aliases nor dulls the sound. The caller provides the frames around each
+// position that the kernel in use needs.
+template <typename PositionAt>
+void resampleRun (const PolyphaseSincTable& table, double tableStep, double step, const float* left,
+                  const float* right, PositionAt positionAt, float* const* out, int num) noexcept
+{
+    if (tableSuits (tableStep, step))
+    {
+        for (int i = 0; i < num; ++i)
+            table.interpolate (left, right, positionAt (i), out[0][i], out[1][i]);
+
+        return;
+    }
+
+    for (int i = 0; i < num; ++i)
+        SincResampler::interpolate (left, right, positionAt (i), step, out[0][i], out[1][i]);
 }
 } // namespace
 
@@ -288,23 +321,29 @@
 
     if (!linearContent)
     {
-        // The resampler's cut-off follows the speed at the clip's start; the read position follows the content.
-        const auto length = std::max (1.0e-3, desc.endSeconds - desc.startSeconds);
-        // The average speed over the whole clip, from its two ends. A tempo change from speed 1 to
-        // 2 gives a value in between. The minimum length of a millisecond keeps an empty clip from
-        // dividing by zero.
-        const auto speed = (contentTimeAt (desc.endSeconds) - contentTimeAt (desc.startSeconds)) / length;
-        step = juce::jlimit (0.1, 10.0, std::abs (speed)) * fileRate / sampleRate;
-        // The member initialiser built this table for the speed ratio alone, so it has to be made
-        // again for the new step.
-        sinc = PolyphaseSincTable (step);
+        // The table is made for the speed the clip mostly plays at; chunks at other speeds get a
+        // kernel of their own. Without auto tempo that speed is the ratio, for which the member
+        // initialiser has built the table already.
+        if (desc.autoTempo)
+        {
+            // The average speed over the whole clip, from the beats at its two ends, so that speed
+            // ramps do not count. The minimum length of a millisecond keeps an empty clip from
+            // dividing by zero.
+            const auto length = std::max (1.0e-3, desc.endSeconds - desc.startSeconds);
+            const auto beats = desc.tempoMap->toBeats (desc.endSeconds) - desc.tempoMap->toBeats (desc.startSeconds);
+            const auto speed = beats / desc.sourceBeatsPerSecond / length;
+            step = juce::jlimit (0.1, 10.0, std::abs (speed)) * fileRate / sampleRate;
+            sinc = PolyphaseSincTable (step);
+        }
+
         loopStartFrame = loopLengthFrames = 0.0;
     }
 
-    halfWidth = SincResampler::getHalfWidth (step);
     // Off the straight line the step varies from chunk to chunk; renderChunk() limits it to ten
-    // times the rate ratio, and the buffer must hold enough source frames for that.
+    // times the rate ratio. The buffer, and the margin of the windows given to the reader, must
+    // have room for the frames and the taps of that step.
     const auto widestStep = linearContent ? step : 10.0 * fileRate / sampleRate;
+    halfWidth = SincResampler::getHalfWidth (widestStep);
     scratch.setSize (2, maxChunk + (int)std::ceil (maxChunk * widestStep) + 2 * halfWidth + 8); // output, then source
 
     // Speed can differ from 1 while a stretch mode asks for the pitch to stay, so resampling alone
@@ -327,13 +366,17 @@
             // by this many frames on either side.
             stretchLookahead = 2 * stretcher->getMaxFramesNeeded();
 
-            // One table for each step the pitch asks for (with the rates' ratio in it); others take the nearest.
+            // The speed the clip mostly plays at, without the rates' ratio that step has in it.
+            const auto usualSpeed = step * sampleRate / fileRate;
+
+            // One table for each step the pitch asks for at that speed (with the rates' ratio in it).
             for (const auto shift : shifts)
             {
                 // The pitch shift is done by reading the stretched audio faster or slower: 12
-                // semitones up with equal rates is a step of 2.
+                // semitones up with equal rates is a step of 2. Without a stretch mode the speed
+                // moves the pitch too, so at speed 2 the same shift is a step of 4.
                 const auto pitchStep = juce::jlimit (minResampleStep, maxResampleStep,
-                                                     semitonesToFactor (shift) * fileRate / sampleRate);
+                                                     pitchFactorAt (shift, usualSpeed) * fileRate / sampleRate);
 
                 // Shifts that come to the same step share one table. The steps and tables are
                 // pushed together, so one index serves both.
@@ -937,25 +980,25 @@
     }
     else
     {
-        // Covers the first to the last read position with halfWidth frames around them. With
-        // halfWidth 3, p0 10.4, 4 samples and step 2, it reads frames 7 to 20, and x runs from 3.4
-        // to 9.4 within them.
-        const auto first = (juce::int64)std::floor (p0) - halfWidth;
-        const auto last = (juce::int64)std::floor (p0 + (num - 1) * chunkStep) + halfWidth + 1;
+        // The frames needed on each side: those of the table where it suits this chunk, else those
+        // of the kernel for the chunk's own step. Neither exceeds halfWidth.
+        const auto reach = SincResampler::getHalfWidth (tableSuits (step, chunkStep) ? step : chunkStep);
+        // Covers the first to the last read position with reach frames around them. With reach 3,
+        // p0 10.4, 4 samples and step 2, it reads frames 7 to 20, and the positions run from 3.4 to
+        // 9.4 within them.
+        const auto first = (juce::int64)std::floor (p0) - reach;
+        const auto last = (juce::int64)std::floor (p0 + (num - 1) * chunkStep) + reach + 1;
         const auto count = (int)std::min<juce::int64> (last - first + 1, scratch.getNumSamples() - num);
         float* src[2]{tmp[0] + num, tmp[1] + num}; // the interpolated output goes in front of the source frames
         reader->readFrames (first, count, src);
         const auto* right = sourceChannels == 1 ? src[0] : src[1];
 
-        for (int i = 0; i < num; ++i)
-        {
-            // Clamped so that the taps stay inside the frames just read, even when rounding or a
-            // capped count would take them past either end.
-            const auto x =
-                juce::jlimit ((double)halfWidth, (double)(count - 1 - halfWidth), p0 + i * chunkStep - (double)first);
-
-            sinc.interpolate (src[0], right, x, out[0][i], out[1][i]);
-        }
+        // Clamped so that the taps stay inside the frames just read, even when rounding or a capped
+        // count would take them past either end.
+        const auto positionAt = [=] (int i)
+        { return juce::jlimit ((double)reach, (double)(count - 1 - reach), p0 + i * chunkStep - (double)first); };
+
+        resampleRun (sinc, step, chunkStep, src[0], right, positionAt, out, num);
     }
 
     addWithGainAndFades (buffer, destStart, num, editSample, gainFrom, gainTo, out, replace);
@@ -1089,6 +1132,8 @@
     const auto* left = stretched.getReadPointer (0);
     const auto* right = stretched.getReadPointer (sourceChannels > 1 ? 1 : 0);
     const auto& table = tableFor (resampleStep);
+    // Tables and steps share one index, so the table's place gives the step it was made for.
+    const auto tableStep = stretchSteps[(size_t)(&table - stretchTables.data())];
     // Should the stretcher have delivered too little, reads are held at the last position whose
     // taps are all filled instead of running into frames not yet written.
     const auto highest = (double)std::max (stretchedHistory, stretchedCount - stretchHalfWidth - 1);
@@ -1102,9 +1147,10 @@
     }
     else
     {
-        for (int i = 0; i < num; ++i)
-            table.interpolate (left, right, std::min (highest, stretchedPos + i * resampleStep), tmp[0][i],
-                               tmp[1][i]);
+        // Tempo changes and warping can take the step away from every table when the speed moves the
+        // pitch; such a chunk gets the kernel of its own step.
+        const auto positionAt = [=, this] (int i) { return std::min (highest, stretchedPos + i * resampleStep); };
+        resampleRun (table, tableStep, resampleStep, left, right, positionAt, tmp, num);
     }
 
     stretchedPos += num * resampleStep;
